The JSON tests check the reader and the writer almost entirely apart. Only the floating-point test reads written text back, and only in the compact layout. If the writer and the reader came to disagree about escapes, keys, integers, empty containers or pretty output, these tests could miss it.

Please make the tests show that what is written, compact or pretty, reads back as the same value. Where JSON has no matching kind (blobs, enums, NaN, non-negative signed integers), they should state what comes back instead. Also pin the written form of more scalars and short blobs. No existing check may be weakened.

The codec makes two promises that belong together: `ParseJson` turns text into a `BindingProperty` tree, and `WriteJson` turns a tree into text. The tests compare each direction with literals. That catches a change in either direction on the inputs in the tables, but it says little about whether the two agree on anything else.

The one place that joins them is the floating-point test, which asserts that `*ParseJson(WriteJson(parsed))` equals `parsed`. That assertion covers a bare number and a number in a one-element array, always without a line break. Strings, keys, integers, empty containers and pretty text never go through it.

Take the document `"\u0041\n\u00e9"` from the parse table. Today the loop reads it, compares the result with `string A\n\xC3\xA9` and moves on. Nobody asks whether the line feed inside that String is written as an escape that the reader accepts. With the new loop the same value is also written three times, once compact and twice pretty, and each text has to read back as a String equal to the first.

I want one helper for this, because the same question comes up in almost every test. `ExpectReadsBackAs` takes the value, the expected result and an optional registry. It writes with an empty line break, with a line feed and with a carriage return plus line feed. An empty line break means compact output, so one loop covers both layouts. I leave `<br>` out of the helper, since it is not JSON white space and such text is not meant to be read back.

The helper takes an expected value separately, because equality with the input is not always right. `BindingProperty` equality compares kinds, and JSON has fewer kinds than the tree. A Blob is written as a Base64 string, an Enum as its name or number, and NaN as null. A version that only compared the value with itself would have to avoid exactly the cases where a reader of the tests most needs a clear statement.

The least obvious of these is a Signed value that is not negative. `BindingProperty(5)` has kind Signed and should be written as `5`, and the reader maps integers without a minus sign to Unsigned. So the expected result is `BindingProperty(5u)`, which does not equal the input. No present check says so. The new table states it next to the Enum cases, where 7 comes back Unsigned and -7 comes back Signed.

A String with a NUL inside is another asymmetric case. The writer gives `"a\u0000b"`, which the existing table already fixes, while the reader ends each string at its NUL. The value that comes back is therefore `a`. I put this in the table of changed values as well, so that the loss is recorded as intended behaviour.

A failed read needs some care. Dereferencing a failed `MaybeType` ends the process through the fatal path, which would hide every later check. The helper therefore asserts `Succeeded()` first and prints the reader's message with the written text. Only then does it compare the trees. An `ASSERT_TRUE` is allowed there because the helper returns void.

In the parse test, the rows that are refused must stay out of the second step, so the loop calls the helper only when the read succeeded. The comparison with `shown` still runs for every row. The document nested 512 levels deep goes through the helper too, which puts the reader's limit to use on pretty text. Its pretty form is about a megabyte because of the indentation, which is acceptable for a unit test.

The tree of 3000 levels is the opposite case: the writer accepts it and the reader should not. Today the test only compares the text with `Nested(kDepth, "[", "]")`. I add that reading this text is refused with the nesting message at offset 512, which is where the 513th opening bracket stands. I do not write this tree in the pretty layout, because the indentation grows with the square of the depth and would make tens of megabytes.

The exact written forms deserve more rows as well, since a round trip cannot see a wrong but self-consistent text. I add `false`, the largest unsigned and the smallest signed 64-bit integers, the floats 3.0, 0.1 and -2.5, and the empty string. The present Blob row has four bytes, so only the `==` padding occurs. Blobs of zero, one, two and three bytes cover the empty text and all three padding cases: `QQ==`, `QUI=` and `QUJD`.

For pretty output, the danger is the replacement of line feeds by the caller's text. A String with a line feed is checked already, but a key is not. I use the key `k\ny` with a value that holds both a carriage return and line feeds, compare the exact text and read it back. An Empty root should still give the empty text when a line break is passed, and that gets its own check.

With a registry, the enum list is written as `["Blue",9,1]`, so it reads back as one String and two Unsigned numbers. Without the registry the first element is the number 2. I build both expected trees by hand instead of parsing the literal, because parsing it would only compare the reader with itself.

In the numbers test, the helper replaces the direct comparison and keeps its compact case while adding the pretty ones. I also add a third document form, in which the number is an object member, because the reader meets a different closing character there. A `SCOPED_TRACE` keeps the source document in the failure message. One limit remains on purpose: I do not claim that invalid UTF-8, such as the `\xFF` byte in an existing row, reads back, since the header promises nothing about it.

@@ -23,6 +23,19 @@
   for (std::size_t i = 0; i < depth; ++i)
     text += close;
   return text;
+}
+
+// Expects that `value`, written compactly and in the pretty layout with each usual line break,
+// reads back as `expected`. `registry`, when given, names the Enum values.
+void ExpectReadsBackAs(const BindingProperty& value, const BindingProperty& expected,
+                       const TypeRegistry* registry = nullptr) {
+  const char* lineBreaks[] = {"", "\n", "\r\n"};  // the empty one gives the compact layout
+  for (const char* lineBreak : lineBreaks) {
+    const std::string json = WriteJson(value, registry, lineBreak);
+    const auto read = ParseJson(json);
+    ASSERT_TRUE(read.Succeeded()) << read.ErrorMessage() << " in " << json;
+    EXPECT_EQ(*read, expected) << json;
+  }
 }
 
 TEST(JsonParse, ReadsEachDocumentOrSaysWhereItFails) {
@@ -68,9 +81,15 @@
       {Nested(513, "{\"k\":", "}", "1"), kTooDeep + " at offset 2560."},
       {"  " + Nested(600, "[{\"a\":", "}]", "1"), kTooDeep + " at offset 1538."},
   };
-  for (const auto& [text, shown] : rows)
-    EXPECT_EQ(Shown(ParseJson(std::string_view(text))), shown) << text.substr(0, 40);
-  EXPECT_TRUE(ParseJson(Nested(512, "[", "]")).Succeeded());
+  for (const auto& [text, shown] : rows) {
+    const auto read = ParseJson(std::string_view(text));
+    EXPECT_EQ(Shown(read), shown) << text.substr(0, 40);
+    // Whatever a document reads as is written as a document that reads the same.
+    if (read.Succeeded()) ExpectReadsBackAs(*read, *read);
+  }
+  const auto deepest = ParseJson(Nested(512, "[", "]"));
+  ASSERT_TRUE(deepest.Succeeded());
+  ExpectReadsBackAs(*deepest, *deepest);
 }
 
 TEST(JsonWrite, WritesEachKindCompactly) {
@@ -93,7 +112,20 @@
        "\x7f\xC3\xA9\xFF\""},
       {BindingProperty(std::string_view("a\0b", 3)), R"("a\u0000b")"},
       {BindingProperty(Bytes{0x00, 0xFF, 0x10, 0x41}), "\"AP8QQQ==\""},
+      // Every length of the last Base64 group, and no group at all.
+      {BindingProperty(Bytes{}), R"("")"},
+      {BindingProperty(Bytes{0x41}), R"("QQ==")"},
+      {BindingProperty(Bytes{0x41, 0x42}), R"("QUI=")"},
+      {BindingProperty(Bytes{0x41, 0x42, 0x43}), R"("QUJD")"},
       {BindingProperty(EnumValue{7, 12345}), "7"},
+      {BindingProperty(EnumValue{-7, 12345}), "-7"},
+      {BindingProperty(false), "false"},
+      {BindingProperty(""), R"("")"},
+      {BindingProperty(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {BindingProperty(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {BindingProperty(3.0), "3.0"},
+      {BindingProperty(0.1), "0.1"},
+      {BindingProperty(-2.5), "-2.5"},
       // Keys sorted; non-finite numbers are null inside containers too.
       {tree, R"({"B":{},"a":[null,null,null],"c":[],"e":null,"m":{"x":null},"z":1})"},
   };
@@ -109,6 +141,46 @@
             "{\r\n    \"a\": [\r\n        1,\r\n        {}\r\n    ]\r\n}");
   EXPECT_EQ(WriteJson(value, nullptr, ""), R"({"a":[1,{}]})");
   EXPECT_EQ(WriteJson(BindingProperty("x\ny"), nullptr, "<br>"), R"("x\ny")");
+  EXPECT_EQ(WriteJson(BindingProperty(), nullptr, "\n"), "");
+  BindingProperty lines;
+  lines.MutableMember("k\ny") = "x\r\ny\n";
+  EXPECT_EQ(WriteJson(lines, nullptr, "\r\n"), "{\r\n    \"k\\ny\": \"x\\r\\ny\\n\"\r\n}");
+  ExpectReadsBackAs(lines, lines);
+}
+
+TEST(JsonWrite, WrittenTextReadsBackInEitherLayout) {
+  // Kinds that JSON has come back as they were.
+  BindingProperty tree;
+  tree.MutableMember("") = "empty key";
+  tree.MutableMember("q\"b\\s/\b\t\n\f\r\x01\x1f") = "\x01\x1f\"\\/\b\t\n\f\r";
+  BindingProperty& list = tree.MutableMember("list");
+  list.Append();  // Empty element
+  list.Append() = false;
+  list.Append() = std::numeric_limits<std::uint64_t>::max();
+  list.Append() = std::numeric_limits<std::int64_t>::min();
+  list.Append() = 3.0;  // still a Float, not an integer
+  list.Append() = 1e21;
+  list.Append().SetCollection();
+  list.Append().SetStructure();
+  ExpectReadsBackAs(tree, tree);
+
+  // The others come back as what stands for them in the text.
+  const std::pair<BindingProperty, BindingProperty> rows[] = {
+      {BindingProperty(5), BindingProperty(5u)},  // Signed, but not negative
+      {BindingProperty(std::nan("")), BindingProperty()},
+      {BindingProperty(std::string_view("a\0b", 3)), BindingProperty("a")},
+      {BindingProperty(Bytes{0x00, 0xFF, 0x10, 0x41}), BindingProperty("AP8QQQ==")},
+      {BindingProperty(EnumValue{7, 12345}), BindingProperty(7u)},
+      {BindingProperty(EnumValue{-7, 12345}), BindingProperty(-7)},
+  };
+  for (const auto& [value, expected] : rows) {
+    ExpectReadsBackAs(value, expected);
+    BindingProperty outer;
+    outer.MutableMember("in").Append() = value;
+    BindingProperty outerExpected;
+    outerExpected.MutableMember("in").Append() = expected;
+    ExpectReadsBackAs(outer, outerExpected);
+  }
 }
 
 enum class Colour { Red = 1, Blue = 2 };
@@ -125,6 +197,14 @@
   root.Append() = EnumValue{1, id.id + 1};  // not a registered type
   EXPECT_EQ(WriteJson(root, &registry), R"(["Blue",9,1])");
   EXPECT_EQ(WriteJson(root), "[2,9,1]");
+  // A name reads back as a String, a number as Unsigned.
+  BindingProperty expected;
+  expected.Append() = "Blue";
+  expected.Append() = 9u;
+  expected.Append() = 1u;
+  ExpectReadsBackAs(root, expected, &registry);
+  expected.MutableElement(0) = 2u;
+  ExpectReadsBackAs(root, expected);
 }
 
 TEST(JsonWrite, DeepTreesAreWrittenWithoutRecursion) {
@@ -137,6 +217,9 @@
     node = &node->Append();
   node->SetCollection();
   EXPECT_TRUE(WriteJson(root) == Nested(kDepth, "[", "]"));
+  // The reader refuses such a text at the first container beyond its limit.
+  EXPECT_EQ(Shown(ParseJson(WriteJson(root))),
+            "! Error: The document exceeds the maximum nesting depth of 512. at offset 512.");
 }
 
 TEST(JsonNumbers, FloatsAreCorrectlyRoundedAndReadBackToThemselves) {
@@ -147,12 +230,15 @@
                          "-1.00000000000000011102", "1.7976931348623157e308",
                          "4.9406564584124654e-324", "123456789.123456789e-3"};
   for (const char* text : texts) {
-    for (const std::string& document : {std::string(text), "[" + std::string(text) + "]"}) {
+    const std::string number = text;
+    for (const std::string& document : {number, "[" + number + "]", "{\"n\": " + number + "}"}) {
+      SCOPED_TRACE(document);
       const BindingProperty parsed = *ParseJson(document);
-      const BindingProperty& value = document[0] == '[' ? parsed.Element(0) : parsed;
+      const BindingProperty& value = document[0] == '['   ? parsed.Element(0)
+                                     : document[0] == '{' ? parsed.Member("n")
+                                                          : parsed;
       EXPECT_EQ(value.GetFloat(0.0), std::strtod(text, nullptr)) << document;
-      EXPECT_EQ(*ParseJson(WriteJson(parsed)), parsed)
-          << document << " written " << WriteJson(parsed);
+      ExpectReadsBackAs(parsed, parsed);
     }
   }
 }
